The HTTP fuzz target stops at the first message that completes, so bytes behind it on the same connection are never parsed. Going from one message to the next on a kept-alive connection is therefore not fuzzed, nor is reusing a parser and its record. Let the target go on with the following message when the finished one succeeded and its headers keep the connection open. A request without an announced size, and a response whose status allows no body, should end at their headers unless chunked. The first input byte must keep its meaning, so that saved inputs stay usable.

The driver feeds `pending` to `Process` and returns 0 as soon as the result is `PR_COMPLETE`. Whatever is left in `pending`, and whatever has not been offered yet, is dropped at that point. `ProcessHeaderComplete` does call `HttpShouldKeepAlive`, but it throws the answer away. The target thus computes whether another message may follow and never acts on it.

That leaves a real part of the parser's job without fuzzing. `HttpParser` has a public `reset`, and the records have `clear`, both meant for using the same objects again. A mistake there, such as a chunked flag or a header surviving into the next message, needs at least two messages in one input before it can show. With the early return, no input can reach that situation, however long it is.

The plain part of the solution is in the driver. On `PR_COMPLETE` I end the message with `parser.complete(error)`, which by its contract does nothing if the message is already complete. Then I return if there was an error or if the headers do not keep the connection. After a failed message there is no trustworthy place where the next one starts, so going on would only feed noise. Otherwise the parser and record are restarted, and the loop continues with the bytes that remain.

That alone would not be enough, because of how bodies are delimited. The parser uses `SIZE_UNKNOWN` for a body that runs until the connection ends, and a message that announces no size probably arrives in `ProcessHeaderComplete` with that value. A plain GET would then swallow every later request as its own body. The callback receives `data_size` by reference precisely so that it can be set to 0 when no body follows. I use that for requests with an unknown size, and for responses where `HttpCodeHasBody` says no, which means 1xx, 204 and 304.

I leave `data_size` alone when the message is chunked. There the chunk lines give the sizes, and I do not want to depend on how the parser treats a changed size in that mode. A response with an ordinary status and no announced size also keeps its value, so until-close bodies are still exercised through responses. Requests lose that path, which is right, since a request that ran until the connection ended could never be followed by another one.

Take a first byte of 0xFF, which means a request with pieces of 128 bytes, followed by `POST /a HTTP/1.1`, `Content-Length: 2`, an empty line and the body `ok`, with CRLF line ends. That message is 41 bytes long. Behind it stands `GET /b HTTP/1.1` with its empty line, another 19 bytes. Under the present lines, all 60 bytes are offered in the first round, the parser should take 41 of them and report `PR_COMPLETE`, and the target returns with the GET unread. Under the new lines, the 19 bytes stay in `pending`, the record is cleared, and the next round parses the GET. Its size becomes 0, so it completes at its headers, and the target returns because nothing is left.

A second example is a response input holding `HTTP/1.1 100 Continue` with an empty line, followed by a 200 response with its own headers. At present the first response probably has an unknown size, so the bytes of the 200 response go to `ProcessData` as body. With the new condition, `HttpCodeHasBody(100)` is false, the size becomes 0, and the 200 response is parsed as a message of its own. If the first message says `Connection: close` instead, `HttpShouldKeepAlive` should give false, and the target still stops after it.

Buffering needs some care. Today each round adds a piece as long as input is left. With short messages and large pieces, one round may finish a message of 19 bytes while adding 128 more, so `pending` would grow and each `erase` from the front would get dearer. I therefore hold the next piece back while bytes behind a finished message are still waiting, using `want_piece`. If those bytes are only the start of a message, that round consumes what it can, and the next round offers a piece again. The existing break needs all input to be offered, so holding a piece back cannot end the loop early.

The record also has to be emptied between messages. `ProcessHeader` uses `COMBINE_AUTO`, which appends to an existing line for most names, so a leftover `Content-Length` or `Connection` would merge with the new one. `Restart` calls `clear(true)` through the base type and then aborts if any header is left. The contract of `clear` is that it removes every header, so this check is safe and turns a silent leak into a finding. `keep_alive_` and `completed_` go back to false as well, so neither flag carries over from the message before.

I considered taking a bit of the first byte, or a second byte, to switch this behaviour on. The first byte is already fully used by the request flag and the seven size bits, and another control byte would shift the meaning of every saved input. Following the message's own headers needs no switch and matches how a connection is really used. Creating a fresh `FuzzParser` for each message would also be simpler, but it would bypass `reset` and `clear`, which are what I want exercised.

To pin this down, seed inputs should cover two requests without bodies, a sized body followed by another request, a chunked message followed by another, and a 100 response followed by a 200. One seed should have `Connection: close` on the first message, to confirm that the target stops there. Each of them is worth running with one-byte pieces as well as with 128-byte pieces, since the latter put the end of one message and the start of the next into the same buffer.

@@ -1,7 +1,8 @@
 // The HTTP message parser (start line, headers, sized, chunked and
 // until-close bodies) fed in pieces, with the request or response record
 // filled from what it finds. The first byte picks request or response and
-// the piece size.
+// the piece size. The rest is what one connection carries: a message that
+// keeps the connection open may be followed by another of the same kind.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,8 @@
 // callbacks. The driver keeps unconsumed bytes in a pending buffer, appends the next piece and
 // calls Process, which reports the leader, headers and body to the subclass. A leader that does
 // not parse completes the message with its error, while the other callbacks let parsing go on. If
-// input runs out first, the driver tells the parser how the connection ended.
+// input runs out first, the driver tells the parser how the connection ended. Between two messages
+// of one connection, Restart puts the parser and the record back to their start.
 class FuzzParser : public HttpParser {
  public:
   FuzzParser(bool request) : request_(request) {}
@@ -39,10 +41,18 @@
                         vesk_base::COMBINE_AUTO);
     return PR_CONTINUE;
   }
-  ProcessResult ProcessHeaderComplete(bool, uint32_t&, HttpError*) override {
-    vesk_base::HttpShouldKeepAlive(data());
+  ProcessResult ProcessHeaderComplete(bool chunked, uint32_t& data_size,
+                                      HttpError*) override {
+    keep_alive_ = vesk_base::HttpShouldKeepAlive(data());
     std::string host, path;
     if (request_) request_data_.splitTarget(&host, &path);
+    // Only a response may have a body that runs until the connection ends, and some status codes
+    // allow no body at all. Without this, such a message would take the ones behind it for its
+    // body. The sizes of a chunked body come with its chunks.
+    const bool has_body =
+        request_ ? data_size != SIZE_UNKNOWN
+                 : vesk_base::HttpCodeHasBody(response_data_.scode);
+    if (!chunked && !has_body) data_size = 0;
     return PR_CONTINUE;
   }
   ProcessResult ProcessData(const char* bytes, size_t len, size_t& read,
@@ -55,6 +65,19 @@
   void OnComplete(HttpError) override { completed_ = true; }
 
   bool completed() const { return completed_; }
+  // Whether the headers of the current message leave the connection open for another one.
+  bool keep_alive() const { return keep_alive_; }
+
+  // Makes ready for the next message of the connection. The parser and the record are used again
+  // rather than replaced, so that anything they wrongly keep can show in the next message.
+  void Restart() {
+    reset();
+    data().clear(true);
+    // COMBINE_AUTO would merge a header left behind with those of the next message.
+    if (!data().headers().empty()) abort();
+    keep_alive_ = false;
+    completed_ = false;
+  }
 
  private:
   HttpData& data() {
@@ -67,6 +90,7 @@
   vesk_base::HttpRequestData request_data_;
   vesk_base::HttpResponseData response_data_;
   size_t body_ = 0;
+  bool keep_alive_ = false;
   bool completed_ = false;
 };
 
@@ -84,9 +108,13 @@
   FuzzParser parser(request);
   std::string pending;
   size_t offered = 0;
-  // Each round offers the next piece; what the parser leaves stays in front.
+  // False while bytes behind a finished message wait for their first round. Adding a piece then
+  // would let the buffer grow with every short message.
+  bool want_piece = true;
+  // Each round offers the next piece, unless such bytes wait; what the parser leaves stays in
+  // front.
   for (int round = 0; round < 100000; ++round) {
-    if (offered < input_size) {
+    if (want_piece && offered < input_size) {
       const size_t n = std::min(piece, input_size - offered);
       pending.append(input + offered, n);
       offered += n;
@@ -98,10 +126,20 @@
     // Checked before the erase, which would clamp a count beyond the buffer and hide the overrun.
     if (processed > pending.size()) abort();
     pending.erase(0, processed);
-    if (result == HttpParser::PR_COMPLETE) return 0;
+    if (result == HttpParser::PR_COMPLETE) {
+      parser.complete(error);
+      // After a failed message nothing tells where the next one would start.
+      if (error != vesk_base::HE_NONE || !parser.keep_alive()) return 0;
+      parser.Restart();
+      // The connection ends between two messages, so none is cut short.
+      if (offered == input_size && pending.empty()) return 0;
+      want_piece = pending.empty();
+      continue;
+    }
     // Once all input is offered, a round that consumes nothing would only repeat itself. Before
     // that, zero is fine because the next piece lengthens the buffer.
     if (offered == input_size && processed == 0) break;
+    want_piece = true;
   }
   // The connection ends.
   parser.complete(parser.is_valid_end_of_input() ? vesk_base::HE_NONE
